When a signed-out user opens an in-app chat link, the login page appears. After they sign in and it closes, nothing more happens, and they have to find the message and open the link again. The link should continue to its content once the sign-in succeeds and the conversation is still on top. If the user closes the login page without signing in, no content should open.

At present `runChatLinkOpening()` checks `isAuthenticated()` on the session store before it opens in-app content. If that is false and `m_linkRoutePusher` is set, it pushes `/login`, waits for the pusher and then runs `co_return`, whatever happened on the login page. The existing comment says so itself: the link has to be opened again. The pusher's task finishes only when the pushed screen closes, so the coroutine is still alive with its own `link` and `message` at the moment when it could continue.

The simplest idea is to drop the `co_return` and fall through to the code below, but the identity gets in the way. `linkStillActive()` compares the container's current `sessionIdentityProvider` value with the one passed in, and that one was read when the opening began. Signing in probably changes this identity, so the later checks would treat the opening as stale and push nothing. Loosening the comparison would be wrong, because it is what ends an opening when the user signs out or switches accounts. I prefer to call `runChatLinkOpening()` again with the same link and message. The new run reads the new identity and works out the path or share token afresh, and the strict comparison stays as it is. Its comment gets a sentence about this second run.

Login can take a long time, so several things need checking after the wait. The holder may be gone, so `self` comes first, before any access to `m_context`. The page must still be attached and its route current, otherwise the content would be pushed over another screen. Finally `isAuthenticated()` is read again: a user who backs out of login gets no content and no second login page. Nothing suspends between that check and the new run, so the new run doesn't reach the login branch a second time. One point still has to be checked in the running app: the route must already count as current when the pusher's task completes, or the link would quietly stop there.

Take a link whose path is `/posts/12`, opened while signed out. Today the pusher receives `/login` and nothing else, even if the user signs in. With the new lines it receives `/login` and then `/posts/12`. If the user closes the login page without signing in, it receives only `/login`, exactly as now. Without a pusher the branch still returns without opening anything.

A test should use a pusher that signs the session in while `/login` is open and expect both locations in that order. Companion cases should leave the session signed out, make the route not current, or destroy the holder during the wait, and expect `/login` alone each time. A share-token link is worth a case too, because its target is resolved only in the second run, under the new session. `openChatLink()` awaits the opening through its guard, so I expect a second click during login to be refused as it is today.

@@ -463,7 +463,8 @@
 }
 
 // Compares with the identity read when the opening began, so signing out or switching accounts
-// ends it.
+// ends it. After a sign-in on the login page, runChatLinkOpening() runs anew and reads the new
+// identity, so that the sign-in itself doesn't end the opening.
 bool ConversationMessageActionsHolder::linkStillActive(const SessionIdentity &identity) const
 {
     return m_context.isAttached() && m_context.container().read(sessionIdentityProvider) == identity;
@@ -511,14 +512,25 @@
         co_return;
     }
 
-    // In-app content needs a signed-in session. The link isn't resumed after the login page
-    // closes; it has to be opened again.
+    // In-app content needs a signed-in session. The link is resumed after the login page closes,
+    // provided the user signed in there.
     if (!m_context.container().read(sessionStoreProvider).isAuthenticated()) {
-        if (m_linkRoutePusher) {
-            const auto linkRoutePusher = m_linkRoutePusher;
-            auto pushing = linkRoutePusher(QStringLiteral("/login"));
-            co_await std::move(pushing);
-        }
+        if (!m_linkRoutePusher)
+            co_return;
+        const auto linkRoutePusher = m_linkRoutePusher;
+        auto pushing = linkRoutePusher(QStringLiteral("/login"));
+        co_await std::move(pushing);
+        // The login may have taken long: the page can be gone or covered by another screen, and
+        // nothing should be pushed over that one.
+        if (!self || !m_context.isAttached() || !m_context.isRouteCurrent())
+            co_return;
+        // Closed without signing in: the link is dropped, the login page isn't shown again.
+        if (!m_context.container().read(sessionStoreProvider).isAuthenticated())
+            co_return;
+        // Starts over instead of going on below, because the identity read above is the signed-out
+        // one and stillActive() would answer false.
+        auto reopening = runChatLinkOpening(std::move(link), std::move(message));
+        co_await std::move(reopening);
         co_return;
     }
 
